When the card generation fails partway, the cards it has already made stay in the database, but the operator cannot simply run it again. The repeat starts from the first card, finds its number already taken and stops there with nothing new made. Running the generation again should carry on: the unbroken series of cards that already exist from the first one is passed over, and the remaining cards are made. A number taken further on still stops the run, and so does a set that is already complete. The failure message should count only the cards made by the current run.

InsertGeneratedCards walks from FirstGeneratedCard up to EndOfGeneratedCards, excluded, and sends one INSERT per card. Each insert stands on its own, so a failure leaves the earlier cards in place, and the error says how many were made. That is honest reporting, but it leaves no way forward, because the loop always begins at FirstGeneratedCard. SqlError's own description gives a card number as an example of a unique key, so the first INSERT of a repeat is refused as a duplicate.

Suppose a run breaks after the codes 3212201 to 3212400, which is 200 cards. Today the repeat sends 32122015 again, fails, and reports 0 new cards made, with 32122015 and everything after it not made. However often it is repeated, the remaining 304 cards never appear. With the new start, the run finds those 200 numbers taken, begins at 3212401 and inserts the 304 codes up to 3212704, which completes the 504.

The simplest alternative is to ignore every duplicate-key error through isDuplicateKey and move on. I reject it because it would also hide a real conflict. If some guest already holds the card of 3212203 while the first two cards are free, today's run makes two cards, stops at the third and says so. That stop is deliberate, and it should stay. Starting after the highest taken number is worse still: in the same situation it would silently leave 3212201 and 3212202 without a guest. So I skip only the unbroken series that begins at the first card. In this example the series is empty, and the run still reports two made.

A complete set needs its own decision. If all 504 numbers are taken, a plain skip would leave the loop with nothing to do, and the operator would see a run that succeeds without making anything. In that case FirstMissingCard returns FirstGeneratedCard, so the first INSERT is refused exactly as it is now. One difference remains when an unrelated guest holds the very first card: the run used to stop there and now passes over it. That follows from what is wanted, since the number already has its guest.

To find the start I read the taken numbers with one query over the range of full card numbers, from the first card to the last. Asking about each card separately would cost up to 504 round trips before any work begins. The values go through SqlValueText, so the comparison uses the server's text form whatever type the driver hands over. The number itself is now needed for the range, the lookup, the INSERT and the message, so a small GeneratedCard helper builds it from the seven digits and Ean8CheckDigit.

The new query can fail too, for example when the server is unreachable. Today such a failure arrives at the first INSERT and carries the sentence about 0 new cards. I therefore place the query inside the same try block as the inserts, with both counters starting at FirstGeneratedCard, so a failed read produces that same outcome sentence. The message counts next - first, not the distance from FirstGeneratedCard, because otherwise a resumed run would claim the earlier run's cards as its own. A resumed run that starts at 3212401 and fails at 3212403 reports two made, not 202.

A dropped connection is also handled better. The failing INSERT may have reached the server even though the desk never heard back, and the message then counts one card too few. The repeat reads what is actually stored, so it starts after that card if it exists and at it if it does not. Two desks generating at once can still collide on a number, and the later one stops with the duplicate error, as before.

Tests should pin down four starting states: an empty range gives 504 guests; a leading series gives only the rest and no error; the first two free with the third taken gives an error that reports two made; and a complete set is refused with 0 made. A fifth case, a leading series followed by a taken number further on, would check that the count covers only the current run. The callers need no change, because the function keeps its signature and the guest page calls it without arguments.

@@ -1,7 +1,8 @@
 /*
  * Holds the SQL of the pass commands. The sale and the give-to-everyone run through the booking
  * helpers, the single-row changes through the retried statement runner, and the card generation
- * inserts one guest row per card. Values go into the statements as numbers or through QuoteSql.
+ * inserts one guest row per card, going on where an earlier run stopped. Values go into the
+ * statements as numbers or through QuoteSql.
  */
 #include "desk/passstore.h"
 
@@ -12,7 +13,37 @@
 #include "core/sqltext.h"
 #include "core/textfields.h"
 
+#include <QSet>
 #include <QSqlQuery>
+
+namespace {
+
+// The full number of a generated card: its seven digits and their check digit.
+QString GeneratedCard(int number)
+{
+    const QString code = QString::number(number);
+    return code + Ean8CheckDigit(code);
+}
+
+// The first seven digits of the card a run starts with: the one after the unbroken series of
+// cards that exist from the first one on. A card taken after a gap does not count, so the run
+// still stops at it; when the set is complete the run starts at the first card and is refused.
+int FirstMissingCard(const QSqlDatabase& db)
+{
+    QSqlQuery rows = OpenQuery(QStringLiteral("SELECT kartya FROM ugyfel WHERE kartya BETWEEN %1 AND %2;")
+                                   .arg(GeneratedCard(FirstGeneratedCard),
+                                        GeneratedCard(EndOfGeneratedCards - 1)),
+                               db);
+    QSet<QString> taken;
+    while (rows.next())
+        taken.insert(SqlValueText(rows.value(0)));
+    int number = FirstGeneratedCard;
+    while (number < EndOfGeneratedCards && taken.contains(GeneratedCard(number)))
+        ++number;
+    return number < EndOfGeneratedCards ? number : FirstGeneratedCard;
+}
+
+} // namespace
 
 int SellPass(int product, int guest, const QString& user, QSqlDatabase db)
 {
@@ -94,18 +125,18 @@
 
 void InsertGeneratedCards(QSqlDatabase db)
 {
-    for (int i = FirstGeneratedCard; i < EndOfGeneratedCards; ++i) {
-        const QString code = QString::number(i);
-        const QString card = code + Ean8CheckDigit(code);
-        try {
-            // Digits only: the card goes in as a number.
-            ExecSql(QStringLiteral("INSERT INTO ugyfel (kartya) values (%1);").arg(card), db);
-        } catch (const SqlError& e) {
-            // i - FirstGeneratedCard counts the cards already inserted: a failure at 3212203
-            // reports two made.
-            throw e.withOutcome(QStringLiteral("%1 új kártya elkészült, a(z) %2 és az utána következők nem.")
-                                    .arg(i - FirstGeneratedCard)
-                                    .arg(card));
-        }
+    int first = FirstGeneratedCard;
+    int next = first;
+    try {
+        first = FirstMissingCard(db);
+        // Digits only: the card goes in as a number.
+        for (next = first; next < EndOfGeneratedCards; ++next)
+            ExecSql(QStringLiteral("INSERT INTO ugyfel (kartya) values (%1);").arg(GeneratedCard(next)), db);
+    } catch (const SqlError& e) {
+        // next - first counts the cards this run inserted: a run from 3212201 that fails at
+        // 3212203 reports two made.
+        throw e.withOutcome(QStringLiteral("%1 új kártya elkészült, a(z) %2 és az utána következők nem.")
+                                .arg(next - first)
+                                .arg(GeneratedCard(next)));
     }
 }
